The radio decoders explain themselves with worked examples in comments: COM word 0x2345 as 123 and 45, an ADF tenths value of 261 as 5, squawk word 0x7354 as 7354. Nothing in this file holds the arithmetic to those examples, so a slip in a shift, mask or band limit still compiles and shows up only as a wrong frequency or code. We want the build to fail when the COM, NAV, ADF or transponder decoding stops giving the right numbers for representative words. What the decoders return at run time must not change.

Each decoder here turns a packed host word into a decimal number with a few shifts and masks. The comments document that arithmetic by example: readComWhole says that 0x2345 gives 123, fractionOf says that the low byte 0x45 becomes 45, readAdfTenths says that 261 leaves 5, and decodeSquawk says that 0x7354 gives 7354. These examples are exactly the facts I would want checked, but as comments they have no force.

The mistakes that can happen here are small and quiet. Suppose the subtraction in the top COM band is mistyped as 0x2000u instead of 0x3000u. The word 0x3600 should give 130 plus 6, which is 136, but it would then give 130 plus 0x16, which is 152. The code still compiles, and 0x2345 still decodes to 123, so the documented example would not expose the mistake even if somebody worked it through by hand.

What prevents a compile-time check today is that most of these functions mix two jobs. readComWhole, readNavWhole and readAdfTenths call readUintVar themselves, and that goes through the host's look-up service, so they can never be constant expressions. decodeAdfKilohertz and decodeSquawk receive their words as parameters, but they pass the result straight to keepDecoded, which stores it in a global. Only fractionOf is already pure arithmetic on a uint32_t.

So I separate the arithmetic from the reading and the storing. comWholeOf, navWholeOf, adfKilohertzOf, adfTenthsOf and squawkOf take the word and return the number, as static constexpr functions named after the pattern of fractionOf, which becomes constexpr as well. The existing functions keep their names and signatures and become thin wrappers. The static_asserts then sit directly under the function they check, next to the comment with the worked example. The project's record header already pins its layouts with static_assert, so this is a familiar tool here.

I consider two alternatives. A run-time self-check when the module loads would need a way to report failure inside the simulator, and it would tell a user about a mistake that only a developer can fix. Moving the arithmetic into the header would let other files check it too, but it would widen the interface for no present caller. Keeping the new functions static in this file avoids both drawbacks.

One assertion per decoder is not enough, because each branch has its own constants. For COM I take 0x1800, 0x2345 and 0x3600, which give 118, 123 and 136 and so cover the three bands. For NAV, 0x0855 gives 108 through the lower branch and 0x1130 gives 111 through the upper one. For the fraction I use 0x2345 for 45 and 0x1097 for 97. For the ADF, 0x0350 with no thousand gives 350, and 0x0234 with a thousand gives 1234.

There are also odd cases that the code accepts on purpose, and these deserve pinning because they look like bugs. A COM word below 0x1000 wraps in the unsigned subtraction: a word of 0 becomes 0xFFFFF000, the shift leaves 0xFFFFF0, and the result is 110 plus that value, or 16777310. The comment above the function says this is how the host's encoding leaves it, so the assertion records it and does not correct it. Likewise a low byte below 16 stands for itself, so 0x0F gives 15. For the tenths, 256 gives 0, which is the exact boundary of the comparison.

Comparing doubles with == is safe in these assertions. All the values are whole numbers far below the point where a double loses integer precision, and the multipliers 1000, 100 and 10 are exact too. The arithmetic expressions themselves move over unchanged, including the unmasked w >> 8 for the ADF hundreds, so I do not fold the ADF and squawk sums into one helper even though they look alike.

Callers get the same values as before. For the word 0x2345, readComWhole returns 123 both now and afterwards, because the wrapper hands the word it reads to the same branches. decodeAdfKilohertz still passes w and then thousands to keepDecoded, and decodeSquawk still passes the token and then the word. That order matters, because the inline readers in the header compare the stored words in the same order to recognize a repeated word.

The assertions cover the arithmetic only. They say nothing about whether a wrapper is given the right token or whether a decoded result is kept correctly. A run-time test with a stand-in host should therefore still pin that readComWhole gives 123 for 0x2345, that readAdfTenths gives 5 for 261, and that decodeSquawk returns 7354 for 0x7354 and a fresh value when the word changes. The thousand that decodeAdfKilohertz receives is derived in the header's inline reader, so that comparison with 256 also stays a matter for such a test.

@@ -27,35 +27,49 @@
 
 // All arithmetic is on the unsigned 32-bit value: a COM value below 0x1000 wraps in the
 // subtraction, as the host's encoding leaves it.
-double readComWhole(int32_t token) {
+// The functions named ...Of decode words already read, so that the static_asserts below them can
+// check the arithmetic on sample words when the module is built.
+static constexpr double comWholeOf(uint32_t v) {
     // The branch supplies the tens and the shift leaves the units: 0x2345 gives 120 + (0x345 >> 8)
     // = 123.
-    uint32_t v = readUintVar(token);
     if (v >= 0x3000)
         return 130.0 + ((v - 0x3000u) >> 8);
     if (v >= 0x2000)
         return 120.0 + ((v - 0x2000u) >> 8);
     return 110.0 + ((v - 0x1000u) >> 8);
 }
+static_assert(comWholeOf(0x1800) == 118.0 && comWholeOf(0x2345) == 123.0);
+static_assert(comWholeOf(0x3600) == 136.0);
+static_assert(comWholeOf(0) == 110.0 + 0xFFFFF0); // the wrap
+
+double readComWhole(int32_t token) {
+    return comWholeOf(readUintVar(token));
+}
 
 // The low byte as two decimal digits; a byte below 16 stands for itself.
-static double fractionOf(uint32_t v) {
+static constexpr double fractionOf(uint32_t v) {
     // For 0x2345 the low byte 0x45 becomes 10 * 4 + 5 = 45.
     uint32_t x = v & 0xFFu;
     if (x >= 16)
         x = 10 * (x >> 4) + (x & 0xFu);
     return x;
 }
+static_assert(fractionOf(0x2345) == 45.0 && fractionOf(0x1097) == 97.0);
+static_assert(fractionOf(0x0F) == 15.0); // below 16
 
 double readComFraction(int32_t token) {
     return fractionOf(readUintVar(token));
 }
 
-double readNavWhole(int32_t token) {
-    uint32_t v = readUintVar(token);
+static constexpr double navWholeOf(uint32_t v) {
     if (v >= 0x1000)
         return 110.0 + ((v - 0x1000u) >> 8);
     return 100.0 + (v >> 8);
+}
+static_assert(navWholeOf(0x0855) == 108.0 && navWholeOf(0x1130) == 111.0);
+
+double readNavWhole(int32_t token) {
+    return navWholeOf(readUintVar(token));
 }
 
 double readNavFraction(int32_t token) {
@@ -71,29 +85,41 @@
     return value;
 }
 
-double decodeAdfKilohertz(uint32_t w, uint32_t thousands) {
+static constexpr double adfKilohertzOf(uint32_t w, uint32_t thousands) {
     uint32_t hundreds = w >> 8;
     uint32_t tens = (w & 0xFFu) >> 4;
     uint32_t units = w & 0xFu;
-    return keepDecoded(&adfKilohertzDecoded, w, thousands,
-                       1000.0 * thousands + 100.0 * hundreds + 10.0 * tens + units);
+    return 1000.0 * thousands + 100.0 * hundreds + 10.0 * tens + units;
+}
+static_assert(adfKilohertzOf(0x0350, 0) == 350.0 && adfKilohertzOf(0x0234, 1) == 1234.0);
+
+double decodeAdfKilohertz(uint32_t w, uint32_t thousands) {
+    return keepDecoded(&adfKilohertzDecoded, w, thousands, adfKilohertzOf(w, thousands));
 }
 
-double readAdfTenths() {
-    uint32_t v = readUintVar(tokenAdfTenths);
+static constexpr double adfTenthsOf(uint32_t v) {
     // readAdfKilohertz counts 256 and above as the thousand, so it is taken off here: 261 leaves
     // 5.
     return v >= 256 ? v - 256u : v;
 }
+static_assert(adfTenthsOf(5) == 5.0 && adfTenthsOf(256) == 0.0 && adfTenthsOf(261) == 5.0);
 
-double decodeSquawk(int32_t token, uint32_t v) {
+double readAdfTenths() {
+    return adfTenthsOf(readUintVar(tokenAdfTenths));
+}
+
+static constexpr double squawkOf(uint32_t v) {
     // Each hexadecimal digit becomes a decimal one: 0x7354 gives 7000 + 300 + 50 + 4 = 7354.
     uint32_t thousands = v >> 12;
     uint32_t hundreds = (v & 0xFFFu) >> 8;
     uint32_t tens = (v & 0xFFu) >> 4;
     uint32_t units = v & 0xFu;
-    return keepDecoded(&squawkDecoded, static_cast<uint32_t>(token), v,
-                       1000.0 * thousands + 100.0 * hundreds + 10.0 * tens + units);
+    return 1000.0 * thousands + 100.0 * hundreds + 10.0 * tens + units;
+}
+static_assert(squawkOf(0x7354) == 7354.0 && squawkOf(0x0012) == 12.0);
+
+double decodeSquawk(int32_t token, uint32_t v) {
+    return keepDecoded(&squawkDecoded, static_cast<uint32_t>(token), v, squawkOf(v));
 }
 
 void switchAllRadiosOff() {
